Copies on a bitmap's device context do work for pixels that never reach the bitmap. An unscaled screen copy whose destination runs past the bitmap's edges still reads and buffers the whole source rectangle, and a screen copy that misses the bitmap reads the screen for nothing. A copy within one bitmap always goes through a temporary buffer of the full source size, even when source and destination do not overlap. Unscaled copies should handle only the part that lands on the bitmap, and a temporary should be made within one bitmap only where the rectangles overlap. The pixels drawn must stay the same.

CopyDCRect sizes its intermediate buffers from the rectangles the caller passes and pays no attention to where the destination lies. The screen path allocates `grabbed` at `srcWidth` by `srcHeight` and passes the full `srcRect` to ReadScreen. The path for a copy within one picture allocates `part` at the same size. Clipping happens only afterwards, inside StretchPixels, when the memory and the read have already been paid for.

Take a 100 by 100 bitmap and an unscaled screen copy from (200, 300, 1200, 1300) onto (60, 60, 1060, 1060). Today that reads 1,000,000 screen pixels, about 4 MB, although only the destination square (60, 60, 100, 100) exists. With the rectangles cut first, the destination becomes (60, 60, 100, 100) and the source becomes (200, 300, 240, 340), so 1,600 pixels are read. They are the same pixels that StretchPixels would have kept, because ReadScreen takes screen coordinates and the source origin moves by exactly as much as the destination origin.

The cut is exact only for rectangles of equal size. In a scaled copy the two sizes define the scale, and a clipped destination edge can fall in the middle of a source pixel, so shrinking both rectangles could shift which pixels are picked or averaged. I therefore leave scaled rectangles as they are and put the rule into one helper, CutToBounds, which works on copies of the caller's rectangles. The new source corner is computed as `from.Left + (landing.Left - to.Left)`, so the sum stays inside the source rectangle and the two origins are never subtracted from each other.

The helper also reports whether the copy sets any pixel at all. It returns false for an empty source rectangle or a destination that misses the bitmap, and this holds for scaled copies too. In that case CopyDCRect draws nothing but, unless it refuses the copy and returns false, still reaches `dst->pixels->Modified()`, as it does today. I keep that call on purpose: whether a copy that draws nothing should count as a modification is a separate question, and the bitmap's owner probably raises its change event from there.

A screen copy that misses the bitmap is where a caller could notice a difference beyond speed. Today such a copy still calls ReadScreen, so a failing read raises even though no pixel was wanted. Afterwards the screen is not read, so there is nothing to raise. The refusals come first and stay the same: an empty source rectangle or a missing screen device still returns false, whether or not the destination lies on the bitmap. A read that does happen still fills its own buffer before the bitmap is touched, so a failure leaves the bitmap as it was.

Cutting first also widens the shortcut that hands the grabbed buffer to ReplacePixels. The present condition needs `dstRect` to equal the bitmap's bounds. With the 100 by 100 bitmap and an unscaled copy onto (0, 0, 150, 150), it fails today, and the pixels go through PixelsWithin and a second copy. After the cut the destination is (0, 0, 100, 100) and the buffer has that extent, so it can become the bitmap's pixels directly. ReplacePixels asks for pixels of the surface's extent, and the condition still guarantees that.

The copy within one picture has a second cost. It always reads the source into `part` and then writes `part` to the target, which is only necessary when some pixel is both read and written. Copying (50, 0, 100, 50) onto (0, 0, 50, 50) currently needs a 2,500-pixel buffer and two passes, although the rectangles merely touch. IntersectRect treats touching rectangles as not intersecting, so this case can go straight from the picture to itself. StretchPixels should be safe with one buffer on both sides here, since it reads from the source rectangle and writes inside the destination rectangle.

Where the rectangles do overlap, the temporary stays, but I want the order changed. The present code calls PixelsToOverwrite first and reads the source afterwards. The contract of that function says the old values inside the area are of no use, yet an overlapping copy still needs some of them. CopyWithin fills `part` from Pixels() before it asks for pixels to overwrite, so it no longer depends on the surface happening to keep those values. In the disjoint case the order does not matter, because the source lies outside the area given up.

I decide whether both contexts draw on one picture by comparing the surface pointers, not the buffer addresses. The present `&target == &source` test can only be made once the target has been obtained, and a surface may give a different buffer for writing than it gave for reading. Comparing the surfaces answers the question before anything is written, which is what the new order needs.

Empty rectangles become simpler too. With a source width of -5 inside one picture, the present code constructs `part` with a negative extent and relies on PixelBuffer to cope. CutToBounds rejects that source first, so no buffer is made. Copies between two different bitmaps keep their single StretchPixels call, with pixels from outside the source picture still black.

Tests should compare pixels for unscaled copies past each edge, from the screen and within one bitmap, against a plain per-pixel expectation. A fake screen device can record the rectangle it is asked for, which pins the (200, 300, 240, 340) case, and can throw to show that a copy missing the bitmap never reads it. Copies within one bitmap need overlapping, touching and separate rectangles, and a halftone copy whose rectangles overlap.

@@ -20,6 +20,36 @@
 
 // Screen contexts are counted for the whole process, as the screen is installed for it.
 int g_outstandingScreenDCs = 0;
+
+bool SameSize(const TRect& a, const TRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// Cuts a copy of from onto to down to what lands inside bounds. Only a one to one copy is cut:
+// a scaled one keeps its rectangles, whose sizes set the scale. False when no pixel is set.
+bool CutToBounds(TRect& to, TRect& from, const TRect& bounds) {
+  TRect landing;
+  if (from.IsEmpty() || !IntersectRect(landing, to, bounds)) return false;
+  if (SameSize(to, from)) {
+    from = Bounds(from.Left + (landing.Left - to.Left), from.Top + (landing.Top - to.Top), landing.Width(),
+                  landing.Height());
+    to = landing;
+  }
+  return true;
+}
+
+// Copies within one picture, as if all of the source were read before any of it is written.
+void CopyWithin(PixelSurface& surface, const TRect& to, const TRect& from, StretchFilter filter) {
+  TRect overlap;
+  if (!IntersectRect(overlap, to, from)) {
+    // No pixel is both read and written: the picture can be its own source.
+    PixelBuffer& pixels = surface.PixelsToOverwrite(to);
+    StretchPixels(pixels, to, pixels, from, filter);
+    return;
+  }
+  // Read first: pixels asked for to overwrite need not keep their values.
+  PixelBuffer part(from.Width(), from.Height());
+  StretchPixels(part, part.Bounds(), surface.Pixels(), from, StretchFilter::Nearest);
+  StretchPixels(surface.PixelsToOverwrite(to), to, part, part.Bounds(), filter);
+}
 
 }  // namespace
 
@@ -47,38 +77,33 @@
   if (!dst || !src || dst->kind != DeviceContext::Kind::Surface) return false;
   const StretchFilter filter =
       dst->stretchMode == StretchMode::Halftone ? StretchFilter::Average : StretchFilter::Nearest;
-  const int srcWidth = srcRect.Width();
-  const int srcHeight = srcRect.Height();
+  TRect to = dstRect;
+  TRect from = srcRect;
+  const bool lands = CutToBounds(to, from, dst->pixels->Bounds());
   if (src->kind == DeviceContext::Kind::Surface) {
     // A bitmap without pixels has nothing to give: the destination stays as it was rather
     // than taking the black that stands for pixels outside a source.
     const PixelBuffer& source = src->pixels->Pixels();
     if (source.Empty()) return false;
-    // A source rectangle with pixels sets every destination pixel, from outside the source
-    // picture black.
-    PixelBuffer& target =
-        srcWidth > 0 && srcHeight > 0 ? dst->pixels->PixelsToOverwrite(dstRect) : dst->pixels->PixelsWithin(dstRect);
-    if (&target == &source) {
-      // A copy within one picture reads all of its source before writing any of it.
-      PixelBuffer part(srcWidth, srcHeight);
-      StretchPixels(part, part.Bounds(), source, srcRect, StretchFilter::Nearest);
-      StretchPixels(target, dstRect, part, part.Bounds(), filter);
-    } else {
-      StretchPixels(target, dstRect, source, srcRect, filter);
+    // A copy that lands sets every destination pixel, from outside the source picture black.
+    if (lands && src->pixels == dst->pixels) {
+      CopyWithin(*dst->pixels, to, from, filter);
+    } else if (lands) {
+      StretchPixels(dst->pixels->PixelsToOverwrite(to), to, source, from, filter);
     }
-  } else {
-    ScreenDevice* const screen = InstalledScreenDevice();
-    if (srcWidth <= 0 || srcHeight <= 0 || !screen) return false;
-    // The screen is read into a buffer of the source rectangle's size first, so a failed read
-    // leaves the bitmap as it was.
-    PixelBuffer grabbed(srcWidth, srcHeight);
-    screen->ReadScreen(srcRect, grabbed);
-    if (dstRect == dst->pixels->Bounds() && dstRect.Width() == srcWidth && dstRect.Height() == srcHeight) {
+  } else if (srcRect.IsEmpty() || !InstalledScreenDevice()) {
+    return false;
+  } else if (lands) {
+    // The screen is read into a buffer of its own first, so a failed read leaves the bitmap as
+    // it was.
+    PixelBuffer grabbed(from.Width(), from.Height());
+    InstalledScreenDevice()->ReadScreen(from, grabbed);
+    if (to == dst->pixels->Bounds() && SameSize(to, from)) {
       // One to one onto the whole bitmap: what was read becomes its pixels, which need not be
       // made or copied first.
       dst->pixels->ReplacePixels(std::move(grabbed));
     } else {
-      StretchPixels(dst->pixels->PixelsWithin(dstRect), dstRect, grabbed, grabbed.Bounds(), filter);
+      StretchPixels(dst->pixels->PixelsWithin(to), to, grabbed, grabbed.Bounds(), filter);
     }
   }
   dst->pixels->Modified();
